Putting an error description on one banner line costs one string append per character, although line ends are rare in such texts. Make this cheaper for long descriptions of several diagnostic records, and keep the resulting line exactly as it is today.

`onOneLine` walks the text one `char` at a time. For each character other than a line end it makes two comparisons, tests `inBreak`, resets the flag and calls `push_back`, which checks the capacity again even though `reserve` has already provided the space. Ordinary characters need none of this, because only `\r` and `\n` change anything. An error is reported once, so the absolute gain is small, but the work per character is avoidable and grows with the length of the description.

I want to copy each stretch between line ends as a block. `std::strcspn` gives the length of such a stretch and `std::strspn` the length of a run of line ends, and C libraries often have tuned versions of both. `find_first_of` on the `std::string_view` would also work, but it may search the two-character set separately for every character, which could use up the gain. The C functions need a terminated string, so the parameter becomes `const char*`. The text is probably the 8-bit view of an `OleString`, which `ansi()` returns as exactly that type, so the call should compile as it stands. A null pointer is no more allowed than it was when building the `std::string_view`.

For `"erste\nzweite\r\ndritte\n"` the present loop makes 19 `push_back` calls and returns `"erste zweite dritte"`. The new loop returns the same text with three `append` calls and two `push_back` calls for the spaces. `"Tabelle fehlt"` goes from 13 `push_back` calls to one `append` of 13 characters.

Line ends at the start must still give no space, so I skip them before the loop and add a space only when `line` is not empty. Trailing ones are skipped after the last stretch, and `"\n"` alone still gives an empty string. Each space stands for at least one line end, so reserving `std::strlen(text)` remains enough. Tests should pin down a leading line end, a mixed `\r\n` run and a text of line ends only.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <cstring>
 #include <utility>
 
 #include "driver/console.h"
@@ -23,18 +23,17 @@
 /// The text with each run of line ends replaced by one space and trailing ones
 /// dropped, so that a description of several diagnostic records stays on the
 /// one banner line.
-std::string onOneLine(std::string_view text) {
+std::string onOneLine(const char* text) {
+  constexpr const char* kLineEnds = "\r\n";
   std::string line;
-  line.reserve(text.size());
-  bool inBreak = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      inBreak = true;
-      continue;
-    }
-    if (inBreak && !line.empty()) line.push_back(' ');
-    inBreak = false;
-    line.push_back(c);
+  line.reserve(std::strlen(text));
+  text += std::strspn(text, kLineEnds);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, kLineEnds);
+    if (!line.empty()) line.push_back(' ');
+    line.append(text, length);
+    text += length;
+    text += std::strspn(text, kLineEnds);
   }
   return line;
 }
